The birth report tests switch the four optional birth fields on or off together, so two settings with swapped fields would go unnoticed. Check that each birth switch, turned on by itself, puts its own field into the command, because each one is a separate setting.

vorgaben takes one bool, alleGeburtsfelder, and assigns it to geburtVerlauf, geburtVerbleib, geburtET and geburtTiername in a single statement. Defaults from this helper therefore have either none or all of the four switches on. In THITMeldungVorgaben they are separate members, filled by default from the settings object, so a farm can probably have any mixture of them. A report built from such a mixture is what these defaults cannot produce.

The gap matters if THITMeldung::Meldung ever confuses two switches. Suppose it added VERBLEIB for geburtET and ET_KALB for geburtVerbleib. With vorgaben(false) neither field would appear, and with vorgaben(true) both would, so the field list would look right in both cases. With geburtET alone on, the same mistake gives a list ending in VERBLEIB, whereas the new test expects ET_KALB there and fails.

I want a second helper, nurMit, that starts from vorgaben(false) and sets one switch through a pointer to member. Starting from a plain THITMeldungVorgaben would be wrong, because three of its switches default to true. Giving vorgaben four bool parameters is the obvious alternative, but then every call becomes a row of unlabelled true and false values, and the existing calls would have to change. With the pointer to member, each row of the table names the switch next to the field it governs, and vorgaben keeps its signature.

The test compares the whole field list, not just whether the expected name occurs. That way it also catches a switch that brings in a second optional field, or a field that lands before LOM_MUT. For geburtVerlauf the expected list is the seven fields from LOM to LOM_MUT followed by GEB_VERL, and the other three cases differ in the last name alone. Mixtures of two or three switches stay out, since the single cases already tie each switch to its field. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     v.betrieb = u"276090000000001"_s;
     v.rasse = u"FV"_s;
     v.geburtVerlauf = v.geburtVerbleib = v.geburtET = v.geburtTiername = alleGeburtsfelder;
+    return v;
+}
+
+// The same defaults with a single birth switch on, to see which field that switch governs.
+THITMeldungVorgaben nurMit(bool THITMeldungVorgaben::*schalter)
+{
+    THITMeldungVorgaben v = vorgaben(false);
+    v.*schalter = true;
     return v;
 }
 
@@ -74,6 +82,23 @@
     }
 }
 
+TEST(HITMeldung, EachBirthSwitchAddsItsOwnField)
+{
+    const std::pair<bool THITMeldungVorgaben::*, std::string> faelle[] = {
+        {&THITMeldungVorgaben::geburtVerlauf, "GEB_VERL"},
+        {&THITMeldungVorgaben::geburtVerbleib, "VERBLEIB"},
+        {&THITMeldungVorgaben::geburtET, "ET_KALB"},
+        {&THITMeldungVorgaben::geburtTiername, "TIERNAME"},
+    };
+    for (const auto &[schalter, feld] : faelle) {
+        THITMeldung m(nurMit(schalter));
+        m.SetDatenNeu({u"MELDUNG=8"_s, u"LOM=DE 1"_s, u"DATUM=01.03.2024"_s});
+        EXPECT_EQ(feldNamen(m.Meldung()),
+            (std::vector<std::string>{"LOM", "BNR15", "GEB_DATR", "RASSE", "GESCHL_R", "MEHRLADR",
+                "LOM_MUT", feld}));
+    }
+}
+
 TEST(HITMeldung, ValuesAreSetRemovedAndReadBack)
 {
     THITMeldung m(vorgaben(false));
